A SPAN whose style gives its font-weight as a number, such as 700, loses its bold when the HTML is read, because only values containing the word bold are recognised. Pages often write weights as numbers, so 600 to 1000 should be read as bold too. Lighter numbers should stay plain.

The font-weight branch of the span handler accepts a style only when its value contains the text `bold`. That covers `bold` and `bolder`, but CSS also allows a number, where 700 means the same as `bold`. With `font-weight:700` the value is `700`, the search for `bold` returns `npos`, the condition is false and no `kFmtBoldBegin` tag is added. The text arrives plain and nothing records the loss.

I will move the decision into a small helper beside the other style value helpers and leave the body of the branch as it is. A numeric weight then takes the same path as the keyword: it gets a begin tag at `position`, an entry in `kinds`, and the same skip when a bold span is already open. Searching for `700` as a second substring would be shorter, but it would miss 600, 800 and 900, and it would also match `7000`. I set the lower bound at 600 because 500 is a medium weight, while 600 and above are normally displayed as bold. The upper bound is 1000, the largest weight CSS defines.

The keyword test stays first, so every value that counts as bold today still does. For a number, the helper skips leading blanks and tabs and then reads decimal digits. For `700` it builds 7, 70 and 700, returns true, and the bold tag is added. For `500` it returns false, as the present condition does. Reading stops once the number exceeds 1000, so a very long run of digits cannot overflow the `int`, and `6000` is rejected. Text after the digits is ignored, so `700 !important` counts as bold. A value without leading digits, such as `normal`, leaves the weight at 0 and stays plain.

A test should pin down both bounds: 599 and 1001 plain, 600 and 1000 bold. It should also check that `bold` and `bolder` still work, and that a numeric weight inside an already open bold span adds no second begin tag. A span that combines a colour with weight 700 is worth a case as well, because both kinds should be closed by its single end tag.

@@ -50,6 +50,21 @@
         family += ", " + size;
     }
     return family;
+}
+
+// Whether a font-weight value means bold: a bold keyword, or a number from 600 to 1000, the
+// weights that are normally shown bold. Text after the number is ignored.
+bool is_bold_weight(const std::string& value) {
+    if (value.find("bold") != std::string::npos) {
+        return true;
+    }
+    int weight = 0;
+    // Stops above 1000, the largest CSS weight, so that a long run of digits cannot overflow.
+    for (size_t i = value.find_first_not_of(" \t");
+         i < value.size() && value[i] >= '0' && value[i] <= '9' && weight <= 1000; ++i) {
+        weight = weight * 10 + (value[i] - '0');
+    }
+    return weight >= 600 && weight <= 1000;
 }
 
 }  // namespace
@@ -202,7 +217,7 @@
         apply_font(font_family_description(style, value));
     }
 
-    if (GetStyleValue(style, "font-weight", value) && value.find("bold") != std::string::npos) {
+    if (GetStyleValue(style, "font-weight", value) && is_bold_weight(value)) {
         if (tags.IsEmpty() || FindOpenBegin(kFmtBoldBegin) < 0) {
             AddTag(kFmtBoldBegin, position);
             kinds.push_back(kFmtBoldBegin);
